The collection tests check how cores are shared between jobs and renderers, but not how free memory limits the number of jobs. Cover that limit, both as a calculation and in a batch given almost no memory, so a small machine still gets the same output.

The pool tests end with the division of cores: `innerThreads(8, 8, 2)` gives 4 and `innerThreads(2, 4, 200)` gives 1. Memory does not appear in those expectations, and the batch comparison ends once `one` equals `many`. Yet `worker_pool.h` declares `jobsWithinMemory` with a precise contract: no more jobs than fit in the available bytes, never fewer than one, and no cap when the available amount is 0, meaning unknown. `BatchOptions` also has a `memory` field for the bytes the jobs may take together. A mistake in either would pass these checks unnoticed.

I test the calculation directly, next to the core arithmetic, because plain numbers show rounding and limits better than a batch can. With eight jobs of 100 bytes each, 300 and 350 bytes must both give 3, so an exact fit counts and a remainder does not buy another job. 1000 bytes leave all 8, because memory must not raise the count above what was asked for. 50 bytes give 1 and 0 bytes give 8. The last two are the pair most easily confused: too little memory means one job, while unknown memory means no cap.

The calculation alone does not show that a batch applies it, so I also run the same designs again with `options.memory = 1`. I set `options.jobs` to 0, which asks for one job per core, because the header does not say whether an explicitly requested count is capped too. Eight cores and five designs would otherwise give five jobs, so a `tally.jobs` of 1 shows that the cap took effect. I choose one byte rather than a multiple of `jobMemory`, so that the expectation does not depend on that estimate.

The lines from the capped run are compared with `one`, whole and in order. That pins down that scarce memory changes only how many designs are scored at once, and neither drops a design nor alters a figure. The existing comparison of `one` and `many` stays as it is, and the new run comes after it, so changing `options` there cannot affect the earlier runs.

@@ -256,6 +256,15 @@
     EXPECT_EQ(innerThreads(8, 8, 2), 4);   // two designs: four cores each
     EXPECT_EQ(innerThreads(8, 1, 200), 8); // --jobs 1: one design on every core
     EXPECT_EQ(innerThreads(2, 4, 200), 1);
+}
+
+TEST(WorkerPool, MemoryCapsTheJobsButLeavesAtLeastOne) {
+    // Only whole jobs count: 300 and 350 bytes both hold three jobs of 100.
+    EXPECT_EQ(jobsWithinMemory(8, 300, 100), 3);
+    EXPECT_EQ(jobsWithinMemory(8, 350, 100), 3);
+    EXPECT_EQ(jobsWithinMemory(8, 1000, 100), 8);  // room to spare adds no jobs
+    EXPECT_EQ(jobsWithinMemory(8, 50, 100), 1);    // too little for even one job
+    EXPECT_EQ(jobsWithinMemory(8, 0, 100), 8);     // unknown: no cap
 }
 
 // ---- cache ----------------------------------------------------------------
@@ -423,6 +432,16 @@
     // The lines, compared whole and in order, must not change with the number of jobs or renderer
     // threads.
     EXPECT_EQ(one, many);
+
+    // Eight cores and five designs would give five jobs; one byte of memory leaves a single job,
+    // which still writes every line.
+    std::vector<std::string> capped;
+    options.jobs = 0;
+    options.memory = 1;
+    const BatchTally tally = runBatch(found.entries, options, ScoreCache(""),
+                                      [&](const DesignFigures& f) { capped.push_back(jsonLine(f)); });
+    EXPECT_EQ(tally.jobs, 1);
+    EXPECT_EQ(capped, one);
 }
 
 // ---- output ---------------------------------------------------------------
